When a test asks for a settings row that the table does not have, the Row helper reports the failure but hands back an entry without a Hall symbol, so the test may crash instead of going on. It should hand back a usable row, and a test should pin this.

Row looks up a setting with FindRow, records a nonfatal failure if the result is null, and then returns TabSgName.back(). Its comment says that this keeps the reference valid and lets the test go on. Only the first half holds. TabSgName has 531 entries, and the last one is the terminating row, whose HallSymbol is null. A function that writes this row gets a null string, so the run probably ends in a crash and the remaining tests never report.

The smallest cure is to return SettingRows()[0] instead. SettingRows() covers the 530 real settings without the terminator, and its index operator returns a reference into the constant table, so nothing dangles although the range object is a temporary. I could make Row return a pointer and have each caller check it, but that spreads the handling over the tests and gives up the convenience of a reference. A hand-made placeholder row is also possible, but it would need a valid Number for the Schoenflies lookup, and a real row already has everything.

Take Row(14, "x9"), a setting that does not exist. Today it reports a failure containing "14:x9" and returns the entry with the null HallSymbol. Afterwards it reports the same failure and returns the row of number 1, which WriteHMSymbol writes as "P1". A test that goes on with this row may add a text mismatch of its own, which is acceptable because the first failure already names the missing row. Row(14, "b1") finds its row and takes the same path as before.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also checks that the message names the row. The test should then pin that the returned row is the first one and that it can be written. The comment above Row has to change too, because it promises the last table entry.

@@ -2,6 +2,7 @@
 // driver, the -ListTable listing under each convention and the CIF listing.
 #include "output/symbol_printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,23 @@
   return Lines(Capture([&](std::FILE* out) { ListSettingsTable(request, convention, out); }));
 }
 
-// A missing row is reported as a failure, and the last table entry is returned so that the
-// reference stays valid and the test can go on. ASSERT_NE can't be used here, since it needs a
-// function that returns void.
+// A missing row is reported as a failure, and the first table row is returned so that the
+// reference stays valid and the test can go on. The last entry of TabSgName would not do: it
+// only ends the table, and its HallSymbol is null. ASSERT_NE can't be used here, since it needs
+// a function that returns void.
 const TabSgNameRow& Row(int number, const char* extension) {
   const TabSgNameRow* row = FindRow(number, extension);
   EXPECT_NE(row, nullptr) << number << ":" << extension;
-  return row != nullptr ? *row : TabSgName.back();
+  return row != nullptr ? *row : SettingRows()[0];
+}
+
+TEST(Row, MissingRowIsReportedAndReplacedByAUsableOne) {
+  const TabSgNameRow* row = nullptr;
+  EXPECT_NONFATAL_FAILURE(row = &Row(14, "x9"), "14:x9");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->HallSymbol, nullptr);
+  EXPECT_EQ(RowKey(row), "1");
+  EXPECT_EQ(Capture([&](std::FILE* out) { WriteHMSymbol(*row, 0, out); }), "P1");
 }
 
 TEST(PutLabel, WritesUpToTheNextBlank) {
